A subsystem's init function should be able to call qvn_init_subsys for another subsystem that it builds on. Today, if that other subsystem is not initialised yet, the nested call waits for a lock its own thread holds, and the process hangs. If it is already initialised, qvn_fini later finalises it before the subsystem that still relies on it. Make nested requests work, and finalise the requesting subsystem first. Subsystems that request nothing keep their present order among themselves. Init functions that request each other in a circle, or that call qvn_init or qvn_fini, should end the process instead of hanging.

The registry runs every init function under g_registry_lock. qvn_init_subsys first reads s->initialized without the lock, then constructs a registry_guard, checks the flag again and calls s->init(). The lock is needed there, because two threads that ask for the same subsystem at once must not both run its init function. The side effect is that an init function always runs in a thread that already owns the registry.

That makes dependencies between subsystems impossible to express safely. If an init function calls qvn_init_subsys for a second subsystem that is not ready, the nested call constructs another registry_guard. g_registry_lock comes from PTHREAD_MUTEX_INITIALIZER, so it is a default mutex, and on Linux a second pthread_mutex_lock by the owning thread simply blocks. The misuse rules of this layer end the process, but this case hangs without a word.

The other half of the problem is quieter. When the second subsystem is already initialised, the nested call returns 0 from the unlocked check and all seems well. The registry, however, has only the order of registration, and qvn_fini walks it from index 0 upwards. The dependency was registered earlier, so its fini runs first, and the dependent subsystem then cleans up on top of something that is gone.

Two subsystems A and B, where A's init asks for B, show both cases. If neither is initialised, the call for A blocks for good today inside the nested call for B. If B was initialised beforehand, g_registry becomes B, A, and qvn_fini finalises B before A. The result I want in both cases is A, B, with A finalised first.

One simple answer would be to make g_registry_lock recursive, or to use the layer's own recursive mutex. That removes the hang but knows nothing about who asked for what, so the finalisation order stays wrong. It would also let a circular request recurse: A asks for B, B asks for A, and since neither flag is set yet, the init functions would call each other until the stack runs out.

Walking the registry backwards in qvn_fini is the other obvious candidate. Dependencies finish their init before their dependents do, so reverse order would be correct for them. But it would also reverse the order of all the subsystems that have nothing to do with each other, and callers or tests may rely on the present order. I prefer to leave the loop as it is and to put each subsystem in the right place when it is registered.

So I keep a small record, init_run, on the stack for each running init function, and a thread_local pointer t_running to the innermost one. If t_running is set, this thread holds g_registry_lock, so a nested qvn_init_subsys goes straight to the locked part. Other threads have a null t_running and still take the unlocked check or wait for the lock. The record's destructor resets t_running, so it is correct after a failed init function too, and also if one throws.

The record also carries slot, the index at which its subsystem will be registered. It starts at g_registered, which means the end. Each successful nested request lowers it to the index of the requested subsystem if that is smaller. An init function that asks for nothing therefore still lands at the end, exactly where the present code puts it.

With the values of the example, the first case starts with g_registered at 0 and A's slot at 0. B is registered at index 0 during A's init, A's slot stays 0, and inserting A there moves B to index 1. In the second case B is at index 0 and A's slot starts at 1; the request for B lowers it to 0, and A goes in front of B again. Both give A, B.

Longer chains need a check, because a slot is an index into an array that shifts. Insertions only move existing entries towards the end, so an index noted earlier can only be at or before the entry it was noted for. Inserting there is still in front of that entry. Since B already stands in front of whatever B itself asked for, A in front of B is also in front of those, without any walk over the whole dependency graph. Entries that were already registered never change their order relative to each other.

The nested path must not return early on the initialized flag, because then the request would go unrecorded and the second case would stay broken. This is why qvn_init_subsys tests t_running before the flag. The cost for ordinary callers is one read of a thread_local pointer. If a nested init function fails, its caller gets 1 as a direct caller does now, and the subsystems that it had already brought up stay registered and are finalised normally.

Misuse should end the process here as elsewhere in the layer. The constructor of init_run goes through the outer runs and aborts if the same subsystem is already among them, which covers A asking for itself as well as longer circles. registry_guard aborts if t_running is set, so an init function that calls qvn_init or qvn_fini stops at once instead of blocking on its own lock. Neither can break a working program on Linux, since both hang there today. The limit of kMaxSubsystems is still checked after the init function has succeeded, and dependencies count towards it like any other subsystem.

Tests should record the order of fini calls: A asking for an uninitialised B, A asking for a B that was initialised first, and a chain of three, each expecting the dependents first. One test should pin that independent subsystems are finalised in the order in which they were initialised. Another should let a nested init fail once and succeed on the second attempt. Death tests fit the circular request and the call of qvn_init from an init function.

@@ -1,10 +1,14 @@
 // The recursive mutex that every shared structure of the system uses, and
 // the registry of library subsystems that are initialised once and finalised
-// when the last user of the layer leaves. Misuse of either (unbalanced
-// unlocks, an unlock by a thread that does not hold the lock, an eleventh
-// subsystem, unbalanced qvn_fini) ends the process: it is a programming error.
+// when the last user of the layer leaves. The init function of a subsystem may
+// ask for other subsystems; it is then finalised before them. Misuse of either
+// (unbalanced unlocks, an unlock by a thread that does not hold the lock, an
+// eleventh subsystem, subsystems that ask for each other in a circle, qvn_init
+// or qvn_fini called by an init function, unbalanced qvn_fini) ends the
+// process: it is a programming error.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -85,12 +89,21 @@
 namespace {
 pthread_mutex_t g_registry_lock = PTHREAD_MUTEX_INITIALIZER;
 constexpr int kMaxSubsystems = 10;
+// In the order of finalisation: a subsystem stands in front of every subsystem
+// that its init function asked for.
 qvn_subsys_t* g_registry[kMaxSubsystems];
 int g_registered = 0;
 int g_users = 0;
 
+// The innermost init function that the calling thread is running; set only
+// while this thread holds g_registry_lock.
+struct init_run;
+thread_local init_run* t_running = nullptr;
+
 struct registry_guard {
   registry_guard() {
+    // An init function that gets here would wait for its own thread.
+    if (t_running) abort();
     if (pthread_mutex_lock(&g_registry_lock) != 0) abort();
   }
   ~registry_guard() {
@@ -99,7 +112,40 @@
   registry_guard(const registry_guard&) = delete;
   registry_guard& operator=(const registry_guard&) = delete;
 };
+
+// One running init function, chained to the one that asked for it.
+struct init_run {
+  qvn_subsys_t* const subsys;
+  init_run* const outer;
+  int slot;  // where subsys goes in g_registry: not behind anything it asked for
+
+  explicit init_run(qvn_subsys_t* s) : subsys(s), outer(t_running), slot(g_registered) {
+    for (const init_run* r = outer; r; r = r->outer) {
+      if (r->subsys == s) abort();
+    }
+    t_running = this;
+  }
+  ~init_run() { t_running = outer; }
+  init_run(const init_run&) = delete;
+  init_run& operator=(const init_run&) = delete;
+};
 }  // namespace
+
+// Registers s at slot; the subsystems from there on move back by one.
+static void register_at(qvn_subsys_t* s, int slot) {
+  if (g_registered == kMaxSubsystems) abort();
+  qvn_subsys_t** end = g_registry + g_registered;
+  std::copy_backward(g_registry + slot, end, end + 1);
+  g_registry[slot] = s;
+  ++g_registered;
+}
+
+// Keeps the subsystem whose init function asked for s, if any, in front of s.
+static void note_request(qvn_subsys_t* s) {
+  if (!t_running) return;
+  qvn_subsys_t** at = std::find(g_registry, g_registry + g_registered, s);
+  t_running->slot = std::min(t_running->slot, static_cast<int>(at - g_registry));
+}
 
 int qvn_init() {
   registry_guard g;
@@ -107,21 +153,37 @@
   return 0;
 }
 
+// The calling thread holds g_registry_lock.
+static int init_locked(qvn_subsys_t* s) {
+  if (!s->initialized.load(std::memory_order_relaxed)) {
+    int slot;
+    {
+      init_run run(s);
+      if (s->init() != 0) return 1;
+      slot = run.slot;
+    }
+    register_at(s, slot);
+    s->initialized.store(1, std::memory_order_release);
+  }
+  note_request(s);
+  return 0;
+}
+
 int qvn_init_subsys(qvn_subsys_t* s) {
+  // Asked for by an init function: this thread has the lock already, and the
+  // request counts for the order even when s is initialised.
+  if (t_running) return init_locked(s);
   if (s->initialized.load(std::memory_order_acquire)) return 0;
   registry_guard g;
-  if (s->initialized.load(std::memory_order_relaxed)) return 0;
-  if (s->init() != 0) return 1;
-  if (g_registered == kMaxSubsystems) abort();
-  g_registry[g_registered++] = s;
-  s->initialized.store(1, std::memory_order_release);
-  return 0;
+  return init_locked(s);
 }
 
 int qvn_fini() {
   registry_guard g;
   if (--g_users < 0) abort();
   if (g_users == 0) {
+    // The registry order puts a subsystem before those it asked for, so they
+    // are still usable while its fini runs.
     for (int i = 0; i < g_registered; ++i) {
       qvn_subsys_t* s = g_registry[i];
       if (!s->initialized.load(std::memory_order_relaxed)) abort();
